When one vkref_wakeup call finds many threads asleep on its channel, only a few of them benefit from the care it takes over when they run. If the caller holds the big kernel lock, sleepers past the eighth are woken while it still holds the lock, only to queue for it, although the interface says that they run once the caller lets it go. In a large enough crowd, some are even woken under the wait channel's own mutex. A single wakeup should treat its sleepers alike, however many it finds, and still return their number.

vkref_wakeup does two separate things to a sleeper. Under the bucket's mutex it takes the record off the bucket and stores woken in its state. Later it asks the host to wake the thread that waits on that state. The comment above the function says that the second part comes after the bucket's mutex is let go, or after the big lock is let go if the waker holds it. The reason given is that a thread should not wake only to wait for one of them.

The code keeps that promise only while its arrays have room. With the big lock held, an address goes into self.deferred_wake while self.deferred_wakes is below most_deferred, and the array in the thread state has 8 elements. The next 64 addresses go into the local woken array, which is woken at the end of the function, when the caller still holds the big lock. After that the last branch calls wake_all inside the loop, with the bucket's mutex held.

Take 12 sleepers on one channel and a waker that holds the big lock with no deferred wakes yet. Today 8 addresses are deferred, later ends at 4, and those 4 threads are woken before vkref_wakeup returns. Each comes back to retake its holds while the waker still has the lock. With 100 sleepers, 8 are deferred, 64 are woken at the end of the call, and 28 are woken under the bucket's mutex, which each of them needs before it can leave sleep_on.

A waker without the big lock meets only the second limit. For 100 sleepers it fills the batch of 64 and makes the other 36 wake calls inside the loop. Nothing is lost in any of these cases, because every sleeper looks again under the mutex. The fault is in when the threads run, and vkref.h does state that with the big lock held they run once the caller lets it go.

Larger arrays would only move the limit. The deferred array also belongs to the per-thread state, which is shared with other files and is meant to stay small, plain data. A list that grows on the heap would bring allocation, and with it a failure case, into a function that has neither today. I want a solution whose cost to the waker does not depend on how many sleepers it finds.

The obvious list without allocation runs through the sleepers' own records, with the waker walking it after it lets the lock go. That is unsafe. A record lives on the sleeper's stack, and a sleeper that is already marked woken may return early, for instance because its deadline passes. The waker would then follow a next pointer into a dead frame. The existing scheme avoids this by keeping only the address of a state word, since a wake on an old address is harmless.

So I let the sleepers wake each other. While vkref_wakeup holds the bucket's mutex, it records in each sleeper the state addresses of up to two others that were found after it. The waker then has one address left to wake, that of the first sleeper. When a sleeper finds in sleep_on that it was woken, it wakes the ones it was given and then returns. One deferred slot therefore stands for everybody that one call found.

With the same 12 sleepers, the first takes the second and third, the second takes the fourth and fifth, and so on until the sixth takes the twelfth. The waker uses one slot instead of 8, makes no host call while it holds the lock, and returns 12 as before. For 100 sleepers it also keeps one address, and the last threads are reached through seven levels. No wake call is left inside the loop, with or without the big lock.

A plain chain, in which each sleeper wakes just one other, would need a little less bookkeeping. But its last thread would wait for as many host wakeups in a row as there are sleepers. Two per sleeper keeps the depth logarithmic and still gives each thread at most two extra host calls. A third or fourth child would shorten the tree slightly and make every record larger, which I do not think is worth it.

Building the tree takes constant work per sleeper. Once a record is off the bucket its next field is free, so add_woken uses it to link the woken sleepers in the order found. The taker pointer moves along that list whenever the current taker has two. All of this happens before the mutex is let go, and no sleeper can leave without that mutex, so every record that add_woken touches is still alive. The address of the first state is read there too, because tree.first must not be followed afterwards.

The main risk is that a sleeper leaves without passing the wake on, because its part of the tree would then sleep forever. sleep_on has one way out, after the mutex. If me.prev is null there, the sleeper was woken, its takes array is complete, and it wakes those threads even if its own deadline has passed. If it gives up instead, it takes itself off the bucket, so no wakeup has found it and it has nobody to wake. Passing the wake on also comes before the sleeper asks for a CPU, so a full kernel does not hold up the rest.

Two limits remain, and I accept both. A woken sleeper that runs early, because its deadline passes or because it has not yet gone to sleep in the host, wakes its own two early as well. That costs some waiting but is still correct, and the present code already lets such a sleeper itself run early. Also, a waker that finds sleepers in more than eight calls during one hold has no slot left, and the first thread of the ninth call is woken at once. The slots now count calls and no longer threads, so that should be much rarer.

Chaos mode needs some care, because chaos_woke announces how many sleepers are on their way, and threads coming in may be held back for them. The number is still the full count, and it is announced before the waker wakes or defers the first sleeper. The record in vkref_sleep needs initial values for its new fields, and taken has to start at 0. The thread that sets up the tree and the one that reads it are ordered by the bucket's mutex, so no new atomics are needed.

A test should put well over 72 threads to sleep on one channel, which goes past both the deferred slots and the old batch. It should wake them once with the big lock held and once without, and check that the return value is the number of sleepers and that every thread returns. Another case should mix in short timeouts, so that some woken sleepers leave by themselves while others depend on them. A sleeper on a different channel must stay asleep throughout. Whether a thread ran before the lock was let go depends on the host's timing, so I would not assert that directly.

@@ -8,6 +8,12 @@
 // waker reads and writes it only under the bucket's mutex, and the sleeper
 // leaves only after taking that mutex, so the record outlives every
 // access.
+// The sleepers that one wakeup finds wake each other: the waker has the
+// host wake the first, and each woken sleeper has it wake up to two more
+// before it asks for a CPU.  So a single wake, which a waker that holds
+// the big lock can put off until it lets go, stands for them all, however
+// many they are.  A woken sleeper leaves only through its bucket's mutex,
+// and finds there whom it has to wake, so none is forgotten.
 // A sleeper is counted in `sleeping` from before it gives its CPU up until
 // it is counted again as an entrant, so a stop, which refuses while
 // anyone sleeps, never strands it outside a stopped kernel, and a woken
@@ -30,11 +36,17 @@
 
 constexpr std::uint32_t asleep = 0, woken = 1;
 
+// How many others a woken sleeper wakes: with two, the last of n sleepers
+// is reached in about log2(n) steps.
+constexpr int most_taken = 2;
+
 struct sleeper {
 	const void *wchan;
 	word32 state;
-	sleeper *next;
+	sleeper *next;   // on the bucket; once woken, in its wake_tree
 	sleeper **prev;  // null once off the bucket
+	word32 *takes[most_taken];  // whom it wakes once it is woken itself
+	int taken;                  // how many they are
 };
 
 constexpr std::size_t bucket_count = 32;  // all are held across a fork
@@ -74,7 +86,48 @@
 	s.prev = nullptr;
 }
 
-// Sleeps until woken or past the deadline (0: none); true if woken.
+// The sleepers one wakeup found, linked by `next` in the order it found
+// them.  They take those after them in the same order: the first takes the
+// second and the third, the second the fourth and the fifth, and so on.
+// Valid only under the bucket's mutex: once that is let go, any of the
+// sleepers may return, and its record is gone.
+struct wake_tree {
+	sleeper *first = nullptr;  // the one left for the waker to wake
+	sleeper *last = nullptr;
+	sleeper *taker = nullptr;  // takes the next one found
+	int count = 0;
+};
+
+// Marks a sleeper just taken off its bucket as woken, and gives it to an
+// earlier one to wake, if there is one.
+void add_woken(wake_tree &t, sleeper &s)
+{
+	s.next = nullptr;
+	if (t.first == nullptr) {
+		t.first = &s;
+		t.taker = &s;
+	} else {
+		t.last->next = &s;
+		// The taker is before `s` in the list, so it has a next.
+		if (t.taker->taken == most_taken)
+			t.taker = t.taker->next;
+		t.taker->takes[t.taker->taken++] = &s.state;
+	}
+	t.last = &s;
+	t.count++;
+	s.state.store(woken);
+}
+
+// Has the host wake the sleepers that a woken one took.  They may have
+// returned by now, which does no harm: see vkref_wakeup.
+void wake_taken(const sleeper &me)
+{
+	for (int i = 0; i < me.taken; i++)
+		wake_all(*me.takes[i]);
+}
+
+// Sleeps until woken or past the deadline (0: none); true if woken, and
+// then the sleepers it took are woken too.
 bool sleep_on(bucket &b, sleeper &me, long long deadline_ns)
 {
 	for (;;) {
@@ -89,6 +142,9 @@
 		if (gave_up)
 			off_bucket(me);
 		pthread_mutex_unlock(&b.mutex);
+		// Nobody writes the record any more, and no lock is held.
+		if (was_woken)
+			wake_taken(me);
 		if (was_woken || gave_up)
 			return was_woken;
 	}
@@ -158,7 +214,7 @@
 		}
 	}
 	vkref::bucket &b = vkref::bucket_of(wchan);
-	vkref::sleeper me{wchan, {vkref::asleep}, nullptr, nullptr};
+	vkref::sleeper me{wchan, {vkref::asleep}, nullptr, nullptr, {}, 0};
 	pthread_mutex_lock(&b.mutex);
 	vkref::on_bucket(b, me);
 	vkref::sleeping.fetch_add(1);
@@ -184,21 +240,22 @@
 	return woken ? 0 : ETIMEDOUT;
 }
 
-// A sleeper is woken at once, and the host asked to wake its thread after
-// the bucket's mutex is let go, or, if the waker holds the big lock, after
-// that, so that the thread does not wake only to wait for either.  By then
-// the sleeper may have returned: a wake on its record's old address can
-// only wake whoever sleeps there now, and every sleeper looks again when
-// it wakes.
+// Every sleeper on the channel is marked woken at once.  The host is asked
+// to wake the first one's thread after the bucket's mutex is let go, or,
+// if the waker holds the big lock, after that, so that the thread does not
+// wake only to wait for either; the others are woken by those before them
+// (wake_tree).  By then a sleeper may have returned: a wake on its
+// record's old address can only wake whoever sleeps there now, and every
+// sleeper looks again when it wakes.
+// Each wakeup that finds a sleeper takes one place in deferred_wake; with
+// no place left, the first one's thread is woken without delay.
 int vkref_wakeup(const void *wchan)
 {
 	const vkref::errno_keeper keep;
-	constexpr int batch = 64;
-	vkref::word32 *woken[batch];
-	int n = 0, later = 0;
 	constexpr int most_deferred =
 	    sizeof self.deferred_wake / sizeof self.deferred_wake[0];
-	const bool defer = self.lock_depth > 0;
+	vkref::wake_tree tree;
+	vkref::word32 *first = nullptr;  // outlives the tree: an address only
 	if (vkref::chaos())
 		vkref::chaos_point(vkref::point::wakeup);
 	if (wchan != nullptr) {
@@ -208,24 +265,23 @@
 			vkref::sleeper *next = s->next;
 			if (s->wchan == wchan) {
 				vkref::off_bucket(*s);
-				s->state.store(vkref::woken);
-				if (defer && self.deferred_wakes < most_deferred)
-					self.deferred_wake[self.deferred_wakes++] =
-					    &s->state;
-				else if (later < batch)
-					woken[later++] = &s->state;
-				else
-					vkref::wake_all(s->state);
-				n++;
+				vkref::add_woken(tree, *s);
 			}
 			s = next;
 		}
+		if (tree.first != nullptr)
+			first = &tree.first->state;
 		pthread_mutex_unlock(&b.mutex);
 	}
+	const int n = tree.count;
 	if (vkref::chaos() && n > 0)
 		vkref::chaos_woke(n);
-	for (int i = 0; i < later; i++)
-		vkref::wake_all(*woken[i]);
+	if (first != nullptr) {
+		if (self.lock_depth > 0 && self.deferred_wakes < most_deferred)
+			self.deferred_wake[self.deferred_wakes++] = first;
+		else
+			vkref::wake_all(*first);
+	}
 	VKREF_PROBE2(wakeup, wchan, n);
 	return n;
 }
